The chapter supply tests check which chapter is current only after a request has ended. The manager promises more: while a requester's callback runs, the previous chapter is still current. A manager that switched chapters before calling back would pass the notice checks unchanged. The tests should be able to observe the current chapter during each notice of a request. They should pin it for a chapter served from the cache, for a fall back to a packed chapter, for a refused download, and for the packed chapters asked for in turn. The existing notice expectations must stay as they are.

The `Ask` helper sends one request through `getChapterData`, collects a `Notice` for each callback, and pumps frames until a final status arrives. A `Notice` holds the status and the number of the record handed over. Neither of them says anything about the manager's own state at that moment. The tests that use `Ask` read `currentLoadedChapterNumber` only after it has returned, and by then the callback is over.

The contract of `getChapterData` is stricter than that. Its declaration says that while the callback runs, the previous chapter is still current. It also says that the current chapter and the packed ones call back before the function returns. A requester that replaces one chapter by another probably relies on this order, because it can still reach the chapter it is leaving. So the order deserves a direct check, and the place to observe it is inside the callback.

A concrete case shows the gap. In the fresh install test chapter 6 is current and chapter 7 is then asked for. Today `Ask(7)` gives one notice, `success` with 7, and the next check counts the message about unloading bundle 6. If the manager made chapter 7 current first and called back afterwards, the notice would still be `success` with 7, and that message could still appear once. With the current chapter recorded during the notice, the right order gives 6 and the wrong order gives 7, so the two can be told apart.

The most obvious way is a third field in `Notice`. I decide against it, because every expected sequence in the tests would then need a third value, including the many that are about statuses and not about this order. Instead I put the observation in a small `Answer` struct with two parallel lists, `notices` and `current`. A new helper, `AskWatched`, returns the whole struct. `Ask` becomes a one-line call to it that returns only `notices`, so the existing comparisons keep their type and their meaning.

Having `Ask` go through `AskWatched` also keeps a single copy of the waiting logic. The wait condition, the `kCap` limit and the `EXPECT_TRUE` around `PumpUntil` remain the same, and a timeout still returns whatever has arrived so far. The callback captures only the shared `Answer`, as it captures only the shared list today, so a late notice still has somewhere to go. For that reason it reads the number through `ChapterAssetsManager::Instance()` and not through the fixture's `Manager()`, which would make it capture `this`.

The first sharpened check is the one for chapter 7. The notices must still be `success` with 7, and the chapter recorded during that notice must be 6. This covers a downloaded chapter that replaces another downloaded chapter. The second sharpened check is the request for chapter 10 when the index offers only 5 chapters. It produces three notices, `comingSoon`, `fetching` and `success` with 5. Chapter 8 is on show from the requests before it, so the recorded list must be 8 three times, and the existing check that chapter 5 is current afterwards stays. This case matters because a progress notice must not disturb the chapter either, and because the chapter handed over at the end is a packed one.

The third sharpened check is the refused chapter 10. Its notices are `fetching` and `error`, and the check after the request already expects chapter 8 to be current. That check would miss a manager that dropped its chapter at the start of the download and restored it after the failure. Recording 8 for both notices closes that hole.

The packed chapters get a test of their own, because their answer takes a different route: it must come inside the call. The test walks from 1 to `PPChapterData::localChapterCount` and compares `rig.Frame()` before and after each request. `PumpUntil` tests its predicate before it steps, so an answer that is already there costs no frame, and a delayed one moves the frame count. For chapter 1 the recorded number must be -1, since nothing has been current yet. For chapter 2 it must be 1, and so on up to 4 for chapter 5.

One edge case remains, a request for the chapter that is already current. Here there is no switch, so the recorded number equals the one asked for. I ask for the last packed chapter a second time and expect 5 for it, which keeps the rule complete without a special case in the helper.

These expectations rest on the documented contract of `getChapterData`, together with the checks already made after each request. I still have to check in the manager's implementation that the downloaded, cached and packed routes all call back before they switch. If one of them did not, the fault would lie in the manager and not in the expectation.

@@ -85,18 +85,30 @@
     // using the result.
     ChapterAssetsManager* Manager() { return ChapterAssetsManager::Instance(); }
 
+    // What one request reported. The two lists grow together, one entry for each notice.
+    struct Answer {
+        std::vector<Notice> notices;
+        std::vector<int> current;  // the chapter that was current while the callback ran, -1 for none
+    };
+
     // Asks for the chapter and pumps frames until a final notice came.
-    std::vector<Notice> Ask(int chapterNumber) {
-        // The callback shares ownership of the list, so a notice that arrives after the wait has
+    std::vector<Notice> Ask(int chapterNumber) { return AskWatched(chapterNumber).notices; }
+
+    // The same request, for tests that also look at the current chapter during each notice. The
+    // manager promises that the previous chapter is still current then.
+    Answer AskWatched(int chapterNumber) {
+        // The callback shares ownership of the answer, so a notice that arrives after the wait has
         // given up still has somewhere to go.
-        auto notices = std::make_shared<std::vector<Notice>>();
-        Manager()->getChapterData(chapterNumber, [notices](Status status, std::shared_ptr<ChapterData> chapter) {
-            notices->push_back({status, chapter ? chapter->chapterNumber : 0});
+        auto answer = std::make_shared<Answer>();
+        Manager()->getChapterData(chapterNumber, [answer](Status status, std::shared_ptr<ChapterData> chapter) {
+            answer->notices.push_back({status, chapter ? chapter->chapterNumber : 0});
+            answer->current.push_back(ChapterAssetsManager::Instance()->currentLoadedChapterNumber);
         });
+        const auto ended = [&] { return !answer->notices.empty() && Final(answer->notices.back().status); };
         // An EXPECT, because ASSERT macros cannot be used in a function that returns a value. On a
         // timeout the caller gets the notices received so far.
-        EXPECT_TRUE(rig.PumpUntil([&] { return !notices->empty() && Final(notices->back().status); }, kCap));
-        return *notices;
+        EXPECT_TRUE(rig.PumpUntil(ended, kCap));
+        return *answer;
     }
 
     // Runs a bulk download of everything missing to its end.
@@ -165,7 +177,9 @@
     // No frames are pumped here, so the notice must have arrived before the call returned.
     Manager()->getChapterData(6, [&](Status s, std::shared_ptr<ChapterData> c) { current.push_back({s, c->chapterNumber}); });
     EXPECT_EQ(current, (std::vector<Notice>{{Status::success, 6}}));
-    EXPECT_EQ(Ask(7), (std::vector<Notice>{{Status::success, 7}}));
+    const Answer seven = AskWatched(7);
+    EXPECT_EQ(seven.notices, (std::vector<Notice>{{Status::success, 7}}));
+    EXPECT_EQ(seven.current, (std::vector<int>{6}));  // 6 gives way only after the callback
     EXPECT_EQ(rig.CountLogs("AWS: Unloading bundle 6"), 1);
     EXPECT_EQ(store.Requests("/b41/chapter7"), 1u);
     EXPECT_EQ(store.Requests("/b41/chapter_count"), 2u);  // the index is never cached
@@ -183,7 +197,11 @@
 
     // A store that offers only the packed chapters hands chapter 5 from its file.
     store.WriteIndex(5);
-    EXPECT_EQ(Ask(10), (std::vector<Notice>{{Status::comingSoon, 0}, {Status::fetching, 0}, {Status::success, 5}}));
+    const Answer ten = AskWatched(10);
+    EXPECT_EQ(ten.notices,
+              (std::vector<Notice>{{Status::comingSoon, 0}, {Status::fetching, 0}, {Status::success, 5}}));
+    // Chapter 8 from the requests above stays on show through all three notices.
+    EXPECT_EQ(ten.current, (std::vector<int>{8, 8, 8}));
     EXPECT_EQ(Manager()->currentLoadedChapterNumber, 5);
 }
 
@@ -272,7 +290,9 @@
     // The store refusing a chapter asked alone.
     ASSERT_TRUE(store.Command({{"cmd", "status"}, {"path", "/b41/chapter10"}, {"code", 404}}));
     store.WriteIndex(10);
-    EXPECT_EQ(Ask(10), (std::vector<Notice>{{Status::fetching, 0}, {Status::error, 0}}));
+    const Answer refused = AskWatched(10);
+    EXPECT_EQ(refused.notices, (std::vector<Notice>{{Status::fetching, 0}, {Status::error, 0}}));
+    EXPECT_EQ(refused.current, (std::vector<int>{8, 8}));  // not even dropped for a while
     EXPECT_EQ(Manager()->currentLoadedChapterNumber, 8);
 
     // Downloaded before, lost from the cache, and refused by the store.
@@ -280,6 +300,26 @@
     ASSERT_TRUE(store.Command({{"cmd", "status"}, {"path", "/b41/chapter6"}, {"code", 500}}));
     EXPECT_EQ(Ask(6), (std::vector<Notice>{{Status::error, 0}}));
     EXPECT_EQ(Manager()->currentLoadedChapterNumber, 8);
+}
+
+// The packed chapters answer inside the call, and even then the switch waits for the callback.
+TEST_F(ChapterSupplyTest, APackedChapterIsHandedOverWhileTheOneBeforeIsCurrent) {
+    ASSERT_TRUE(store.Ready()) << store.Failure();
+    int before = -1;  // no chapter has been current yet
+    for (int n = 1; n <= PPChapterData::localChapterCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto frame = rig.Frame();
+        const Answer answer = AskWatched(n);
+        EXPECT_EQ(rig.Frame(), frame);  // answered without a single frame
+        EXPECT_EQ(answer.notices, (std::vector<Notice>{{Status::success, n}}));
+        EXPECT_EQ(answer.current, (std::vector<int>{before}));
+        EXPECT_EQ(Manager()->currentLoadedChapterNumber, n);
+        before = n;
+    }
+    // Asked for again, the current chapter has nothing to replace.
+    const Answer again = AskWatched(before);
+    EXPECT_EQ(again.notices, (std::vector<Notice>{{Status::success, before}}));
+    EXPECT_EQ(again.current, (std::vector<int>{before}));
 }
 
 TEST_F(ChapterSupplyTest, LevelRecordsOfALaterChapterComeOnceItIsCurrent) {
